The doctor's consent tests show findings appearing, but hardly ever one clearing. The companion keys are set wrong many at a time in an incomplete set, so nothing shows that a single wrong key in an otherwise complete consent is named alone.

Please cover that for wrong values, wrong stored types and wrong bits, and show that agreement is reported again once the key is corrected. Also cover an unreadable version 2 string being replaced by a sound consent, and a store that gets its owner-only permissions back. People rerun the doctor after a repair, so stale findings would mislead them. Keep the existing checks.

The consent tests are strong on how a finding arises and weak on how it goes away. The case with wrong companion keys writes several of them together and then collects the warnings. The case with the unreadable version 2 string ends on a store that is still broken, and the permissions case ends as soon as the doctor declines to check. A person who uses the doctor repairs something and runs it again, and that second run is what I want to pin down.

The companion keys have a second gap. Because the combined case writes many faults at once into a store that also lacks some keys, it cannot show that one fault produces one warning. If a wrong IABTCF_CmpSdkID caused a further complaint about a neighbouring key, a store full of faults would be a poor place to notice it. A store that is sound except for one key makes such a side effect visible immediately.

To build that store I need the complete consent, meaning the sound string and its fourteen companion keys. Today that list is written inline in ASoundConsentHasNothingToSay. The new cases need the same list repeatedly, and a second copy could drift away from the first. I therefore move it into the fixture as consent(), with the same commands in the same order, and the sound case calls write(consent()). What that case stores does not change.

I also need to read the messages of one kind of finding. The combined case does this with a loop that tests for the prefix "warning consent.companions " and then calls substr(27), and the comment above the test has to explain where 27 comes from. That number is right only for this one severity and id. The repair cases also ask for "ok" lines and for other ids, so the number cannot be reused.

The line "ok consent.companions the 14 companion keys say the same as the string" shows the trouble. Its prefix, including the last space, is 22 characters long. Cutting 27 characters would also remove "the 1" and leave "4 companion keys say the same as the string". A helper that derives the length from the prefix itself avoids this.

So messages() takes a severity and an id, builds the prefix from them with a space after each, and returns the rest of every line that starts with it. For "warning consent.companions IABTCF_CmpSdkID is 32, but the string says 31", the present loop yields "IABTCF_CmpSdkID is 32, but the string says 31". The helper yields the same text, because its prefix is also 27 characters long. The combined case keeps its expectations and their order, and only the explanation of the number goes from its comment.

The space after the id matters. Without it, a request for the plain id "consent" would also match "consent.v2" and "consent.seen", and the permissions case asks for exactly that plain id. I considered giving findings() an optional filter instead. That would mix two result shapes in one function, since some callers want the severity and id kept, so a separate function on top of it is clearer.

The new test, NamesOnlyTheCompanionThatDiffers, goes through six deviations. There is one value out of range, one number unlike the string's, one number stored as a string, one missing purpose bit, one character that is no bit, and one list in place of a string. Together they cover value, type and bit faults. I leave the publisher restrictions out of this table because the value in the combined case, 01______1, touches more than one restriction, while the table expects exactly one message per command.

Take IABTCF_CmpSdkID as the worked example. In the complete consent it is 31, and the doctor should say that the 14 companion keys agree. After "put IABTCF_CmpSdkID integer 32" the only companion warning must be "IABTCF_CmpSdkID is 32, but the string says 31", and the agreement message must be absent. After the complete consent is written again, the warning must be gone and the agreement message must be back.

A type fault is the more interesting repair. "set IABTCF_CmpSdkVersion 640" stores a string whose text looks right, so the message has to be that the key holds a string instead of a number. Writing the consent again puts an integer under the same key, which only helps if a later write replaces the earlier type. The case for the wrong version keys already relies on overwriting a number with a string, so I expect this to hold in the other direction as well. The exact message texts must match the combined case word for word, and I have to check them against it.

In the case about wrong keys, the last stage has an unreadable string under IABTCF_TCString, and the test asserts that no consent.companions line appears. That assertion alone would also pass if the companion check never ran in this situation. Writing the complete consent afterwards turns it into a real contrast: the consent.v2 error must go, an ok line for version 2.3 must appear, and the companions must be compared and found equal. The version 1 key is not touched by these commands, so its ok line with version 1.1 should remain. I do not assert anything new about consent.both there, since its exact condition is a separate question.

The permissions case has a similar blind spot. It expects a single warning after mode 0644, but it never shows that the same store was checked before. I add that check first, remember the permissions the store file had, and set them back at the end. Restoring the remembered permissions is better than writing a literal mode, because the test then makes no claim about which mode the program chooses for a new store. After that, the version 2.3 string must be reported as ok again, and no message may say that the consent was not checked.

For the ok lines I mostly use Contains and for the single fault ElementsAre. The strict form belongs where the count is the point, namely one warning for one wrong key. For the ok lines, the wanted statement is that the message is there, and a stricter form would tie the test to how many ok lines the doctor prints. Every expectation in the loop carries the command as its failure text, so a failing deviation can be told from the others.

The cost is more child processes, since each messages() call runs the doctor once and each write() starts the program. With six deviations that is a few dozen short runs, which I accept for expectations that read on their own. The tests use the commands set and put, which the fixture sends already, so they need nothing new from the program. No expectation is dropped or loosened, and the deviations are ones the combined case probably covers already, now seen one at a time.

@@ -76,6 +76,39 @@
         return found;
     }
 
+    /// The messages alone of the findings with this severity and id, in the doctor's order.
+    Lines messages(const std::string &severity, const std::string &id) const {
+        // The space after the id keeps "consent" from matching "consent.v2".
+        const std::string start = severity + " " + id + " ";
+        Lines found;
+        for (const std::string &each : findings())
+            if (each.starts_with(start))
+                found.push_back(each.substr(start.size()));
+        return found;
+    }
+
+    /// The commands that store the sound string and the fourteen companion keys that agree with it.
+    static Lines consent() {
+        return {std::string("set IABTCF_TCString ") + sound,
+                "put IABTCF_gdprApplies integer 1",
+                "put IABTCF_CmpSdkID integer 31",
+                "put IABTCF_CmpSdkVersion integer 640",
+                "put IABTCF_PolicyVersion integer 5",
+                "put IABTCF_PurposeOneTreatment integer 0",
+                "put IABTCF_UseNonStandardTexts integer 0",
+                "set IABTCF_PublisherCC DE",
+                "set IABTCF_PurposeConsents 111100000000000000000000",
+                "set IABTCF_PurposeLegitimateInterests 000000100000000000000000",
+                "set IABTCF_SpecialFeaturesOptIns 000000000000",
+                "set IABTCF_VendorConsents 01011",
+                "set IABTCF_VendorLegitimateInterests 001",
+                "set IABTCF_DisclosedVendors 01111",
+                "set IABTCF_PublisherRestrictions2 ________1_"};
+    }
+    /// What the doctor says of the companion keys that consent() stores.
+    static constexpr const char *companionsAgree =
+        "the 14 companion keys say the same as the string";
+
     TemporaryFolder folder_;
 };
 
@@ -84,15 +117,7 @@
 TEST_F(DoctorConsentTests, ASoundConsentHasNothingToSay) {
     EXPECT_THAT(findings(), IsEmpty()); // there is no store yet
     // Fourteen companion keys are written beside the string, the count the doctor later reports.
-    write({std::string("set IABTCF_TCString ") + sound, "put IABTCF_gdprApplies integer 1",
-           "put IABTCF_CmpSdkID integer 31", "put IABTCF_CmpSdkVersion integer 640",
-           "put IABTCF_PolicyVersion integer 5", "put IABTCF_PurposeOneTreatment integer 0",
-           "put IABTCF_UseNonStandardTexts integer 0", "set IABTCF_PublisherCC DE",
-           "set IABTCF_PurposeConsents 111100000000000000000000",
-           "set IABTCF_PurposeLegitimateInterests 000000100000000000000000",
-           "set IABTCF_SpecialFeaturesOptIns 000000000000", "set IABTCF_VendorConsents 01011",
-           "set IABTCF_VendorLegitimateInterests 001", "set IABTCF_DisclosedVendors 01111",
-           "set IABTCF_PublisherRestrictions2 ________1_"});
+    write(consent());
     EXPECT_THAT(findings(),
                 Contains("warning consent.seen the SDK has not seen yet what IABTCF_TCString "
                          "holds"));
@@ -109,8 +134,7 @@
 }
 
 // Each wrong companion key yields its own warning, in a fixed order, and all missing keys are
-// named together last. substr(27) strips "warning consent.companions ", which is 8 + 19 = 27
-// characters.
+// named together last.
 TEST_F(DoctorConsentTests, NamesWhatCompanionsSayDifferently) {
     // The companion keys disagree with the string in different ways: a value out of range, a
     // number unlike the string's, a wrong stored type, a control character for the country code,
@@ -120,10 +144,7 @@
            "set IABTCF_PublisherCC \u202e", "set IABTCF_PurposeConsents 1011",
            "set IABTCF_VendorConsents 01012", "set IABTCF_PublisherRestrictions2 01______1",
            "put IABTCF_VendorLegitimateInterests json [1]"});
-    Lines found;
-    for (const std::string &each : findings())
-        if (each.starts_with("warning consent.companions "))
-            found.push_back(each.substr(27));
+    const Lines found = messages("warning", "consent.companions");
     // The country code is shown escaped byte by byte, so the control character cannot reach the
     // terminal.
     EXPECT_THAT(
@@ -140,6 +161,39 @@
                     "these companion keys of the string are missing: IABTCF_PolicyVersion, "
                     "IABTCF_PurposeOneTreatment, IABTCF_UseNonStandardTexts, "
                     "IABTCF_PurposeLegitimateInterests, IABTCF_DisclosedVendors"));
+}
+
+// In an otherwise sound store one companion key at a time is set wrong. The doctor names that key
+// alone, and says that all agree again once the key is put right.
+TEST_F(DoctorConsentTests, NamesOnlyTheCompanionThatDiffers) {
+    struct Case {
+        std::string command;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"put IABTCF_gdprApplies integer 2", "IABTCF_gdprApplies is 2, which is neither 0 nor 1"},
+        {"put IABTCF_CmpSdkID integer 32", "IABTCF_CmpSdkID is 32, but the string says 31"},
+        {"set IABTCF_CmpSdkVersion 640",
+         "IABTCF_CmpSdkVersion holds a string instead of a number"},
+        {"set IABTCF_PurposeConsents 1011",
+         "IABTCF_PurposeConsents lacks 2, which the string has"},
+        {"set IABTCF_VendorConsents 01012",
+         "IABTCF_VendorConsents has \"2\" in place 5, where only 0 and 1 may stand"},
+        {"put IABTCF_VendorLegitimateInterests json [1]",
+         "IABTCF_VendorLegitimateInterests holds a list instead of a string"},
+    };
+    write(consent());
+    EXPECT_THAT(messages("ok", "consent.companions"), Contains(companionsAgree));
+    for (const auto &[command, message] : cases) {
+        write({command});
+        EXPECT_THAT(messages("warning", "consent.companions"), ElementsAre(message)) << command;
+        EXPECT_THAT(messages("ok", "consent.companions"), Not(Contains(companionsAgree)))
+            << command;
+        // Writing the whole consent again gives the key its type and value back.
+        write(consent());
+        EXPECT_THAT(messages("warning", "consent.companions"), IsEmpty()) << command;
+        EXPECT_THAT(messages("ok", "consent.companions"), Contains(companionsAgree)) << command;
+    }
 }
 
 TEST_F(DoctorConsentTests, FindsWhatIsNoConsentOrUnderTheWrongKey) {
@@ -168,6 +222,13 @@
     // companion keys are not compared at all.
     EXPECT_THAT(found, Contains(HasSubstr("warning consent.both")));
     EXPECT_THAT(found, Not(Contains(HasSubstr("consent.companions"))));
+    // A sound consent in its place clears the error, and the companion keys are compared. The
+    // version 1 key is not written again and still reads as before.
+    write(consent());
+    EXPECT_THAT(messages("error", "consent.v2"), IsEmpty());
+    EXPECT_THAT(messages("ok", "consent.v2"), Contains(HasSubstr("version 2.3")));
+    EXPECT_THAT(messages("ok", "consent.companions"), Contains(companionsAgree));
+    EXPECT_THAT(messages("ok", "consent.v1"), Contains(HasSubstr("version 1.1")));
 }
 
 TEST_F(DoctorConsentTests, SaysWhyEventsWait) {
@@ -215,11 +276,18 @@
 
 TEST_F(DoctorConsentTests, LeavesAFileAloneThatOthersMayRead) {
     write({std::string("set IABTCF_TCString ") + sound});
+    // With the permissions the store was made with, the string is checked.
+    EXPECT_THAT(messages("ok", "consent.v2"), Contains(HasSubstr("version 2.3")));
+    const std::filesystem::perms before = std::filesystem::status(store()).permissions();
     // Making the store readable by group and others leaves a single warning, and no consent check
     // is made.
     std::filesystem::permissions(store(), std::filesystem::perms(0644));
     EXPECT_THAT(findings(), ElementsAre(HasSubstr("warning consent the stored consent "
                                                   "was not checked")));
+    // Once the permissions are put back, the check is made again.
+    std::filesystem::permissions(store(), before);
+    EXPECT_THAT(messages("warning", "consent"), Not(Contains(HasSubstr("was not checked"))));
+    EXPECT_THAT(messages("ok", "consent.v2"), Contains(HasSubstr("version 2.3")));
 }
 
 } // namespace
